Loading the configuration library builds the complete control tables of the preset, track and cruise dialogs, with their strings and vectors, even when the user never opens one of these dialogs. That work sits on the start-up path of every run. A run should pay for a dialog's table only when that dialog is first constructed, and opening the same kind of dialog again should not rebuild it. The entries specific to the preset and track dialogs should also be copied less while their tables are built. Ids, captions, geometry, control order and styles must stay as they are.

The three templates, kPresetTemplate, kTrackTemplate and kCruiseTemplate, are constants at namespace scope, but they are not compile-time constants. A DialogTemplate holds a std::string caption and a std::vector of ControlTemplate, and each ControlTemplate holds another string and another vector. The compiler therefore has to emit dynamic initialisation, which runs when the code is loaded, before anybody has asked for a dialog.

The amount of work is small but not negligible. The braces of the preset template list four entries, those of the track template three and those of the cruise template nineteen, and ArrowControls makes the picture, the group and the arrows for the first two on top of that. Each entry is constructed in a temporary array and then copied into a vector. One caption, "添加巡航路径", is 18 bytes in UTF-8 and so exceeds the 15-byte short-string buffer of some common standard libraries, which means that its copies allocate as well.

This file has no tight loop. Its handlers run once per click, and most of them wait for a device command that costs far more than anything around it. The code here that runs most widely is the load-time construction, because it executes in every process whether or not the dialogs are used. That is why I treat it as the path worth improving, rather than shaving instructions off a click handler.

The direct remedy is to move each template into a small function that holds it as a function-local static and returns a reference. The three functions, PresetTemplate, TrackTemplate and CruiseTemplate, live in the same anonymous namespace as the constants they replace. Each constructor passes the address of the returned object to CPtzLiveDialog, so the base class still receives a const ui::DialogTemplate pointer and nothing in the header has to move.

I considered making the tables constexpr, which would remove the construction altogether. That is not possible from here, because DialogTemplate and ControlTemplate are declared by the dialog kit with string and vector members, and changing them would affect every other dialog. Building the template as a member of each dialog object would also keep it off the load path, but it would repeat the construction on every opening. A static inside a function does the work at most once and only on demand.

A second cost sits in ArrowControls. Its parameter rest is a std::vector taken by value, so the braces at the call site first fill an initializer list, whose elements are then copied into that vector. The function then has to copy them again to get them into its own vector c. Taking a std::initializer_list instead drops the intermediate vector and one full copy of every entry. The two calls keep their form, since a braced list binds to that parameter directly, and an initializer list offers the same begin and end as the vector did, which is probably all that the body needs from it.

Take the preset entry with id 2220 and text "1". Under the present code it is constructed in the initializer list, copied into rest, and copied once more into c, which makes two copies at load time. Under the new code it is constructed in the initializer list and copied once into c, and this happens only when the first CDlgPreset is constructed. The resulting entry has the same kind, id, text and geometry.

Now take whole runs. If the user never opens any of these dialogs, the present code still builds three templates and the new code builds none. If the user opens the preset dialog twice, the present code has built all three at load. The new code builds the preset template during the first construction, reuses the same object for the second, and leaves the track and cruise templates unbuilt. The price is that the first construction of each dialog carries the cost of its own table, which is minor next to opening a window and a live view.

Lifetime needs a check, because the kit requires that a template outlive its dialog. A function-local static stays alive until the program ends or the library is unloaded, just as the namespace-scope constant does. Its initialisation also finishes before the base constructor receives the pointer, so even a dialog object with static storage would be destroyed before the template it points to. The ordering is therefore at least as safe as it is today.

Initialisation of a function-local static is guarded by the language, so two threads that construct dialogs at the same time would still build one table. After that, each construction pays only the guard check. If an allocation fails while a table is being built, the exception now leaves the dialog's constructor instead of striking during load, and the next construction tries again. I see no reason to add handling for that.

The contents of the tables must not drift while they move into functions. The dialog ids 2022, 2023 and 2024 remain, as do the captions, the sizes and the order of the entries, because the kit creates the controls from this table and the translations are keyed by the same ids. The entries only gain one level of indentation. No caller notices anything except the timing, since the constants are local to this source file and the dialog classes keep their constructors.

A test should pin down the structure rather than the speed, because a timing check would be fragile. It can construct each dialog and verify, through dialogTemplate(), the id, the caption and the ids of the controls in their order. It can also construct two CDlgPreset objects and check that both return the same template pointer, which shows that the table is shared and not rebuilt. Existing tests that drive the dialogs by control id should pass unchanged, since they see the same controls.

@@ -26,7 +26,7 @@
 constexpr uint32_t kPresetSettleMs = 100;
 
 // The picture and the PTZ arrows of the preset and track dialogs.
-std::vector<ui::ControlTemplate> ArrowControls(int group, std::vector<ui::ControlTemplate> rest) {
+std::vector<ui::ControlTemplate> ArrowControls(int group, std::initializer_list<ui::ControlTemplate> rest) {
   std::vector<ui::ControlTemplate> c = {
       {Kind::Video, kPicture, "", 7, 7, 176, 144, ui::kBorder},
       {Kind::Group, group, "云台控制", 190, 4, 113, 147},
@@ -40,43 +40,54 @@
   return c;
 }
 
-const ui::DialogTemplate kPresetTemplate = {2022, "设置预置位", 310, 178, ArrowControls(2654, {
-    {Kind::Static, 2655, "预置位号", 197, 80, 40, 8},
-    {Kind::Edit, 2220, "1", 240, 78, 30, 12},
-    {Kind::Button, 2169, "设置", 197, 100, 45, 14},
-    {Kind::Button, 2153, "删除", 250, 100, 45, 14},
-})};
-
-const ui::DialogTemplate kTrackTemplate = {2023, "设置轨迹", 310, 178, ArrowControls(2780, {
-    {Kind::Button, 2151, "开始", 197, 80, 45, 14},
-    {Kind::Button, 2243, "结束", 250, 80, 45, 14, ui::kDisabled},
-    {Kind::Check, 2059, "预览", 197, 100, 45, 14, ui::kPushLike},
-})};
+// Each template is built when its dialog is first constructed and kept from
+// then on, so that loading the library builds none of them.
+const ui::DialogTemplate& PresetTemplate() {
+  static const ui::DialogTemplate tmpl = {2022, "设置预置位", 310, 178, ArrowControls(2654, {
+      {Kind::Static, 2655, "预置位号", 197, 80, 40, 8},
+      {Kind::Edit, 2220, "1", 240, 78, 30, 12},
+      {Kind::Button, 2169, "设置", 197, 100, 45, 14},
+      {Kind::Button, 2153, "删除", 250, 100, 45, 14},
+  })};
+  return tmpl;
+}
+
+const ui::DialogTemplate& TrackTemplate() {
+  static const ui::DialogTemplate tmpl = {2023, "设置轨迹", 310, 178, ArrowControls(2780, {
+      {Kind::Button, 2151, "开始", 197, 80, 45, 14},
+      {Kind::Button, 2243, "结束", 250, 80, 45, 14, ui::kDisabled},
+      {Kind::Check, 2059, "预览", 197, 100, 45, 14, ui::kPushLike},
+  })};
+  return tmpl;
+}
 
 constexpr int kPoint = 2033, kPreset = 2247, kSpeed = 2147, kDwell = 2150, kPath = 2168;
 constexpr int kGoTo = 2244, kAddPoint = 2148, kDeletePoint = 2149, kConfirm = 2152, kRun = 2059;
 
-const ui::DialogTemplate kCruiseTemplate = {2024, "设置巡航", 360, 178, {
-    {Kind::Video, kPicture, "", 7, 7, 176, 144, ui::kBorder},
-    {Kind::Group, 2656, "添加巡航路径", 190, 4, 163, 98},
-    {Kind::Static, ui::IDC_STATIC, "巡航点", 197, 20, 45, 8},
-    {Kind::Edit, kPoint, "1", 247, 18, 35, 12},
-    {Kind::Static, ui::IDC_STATIC, "预置位号", 197, 36, 45, 8},
-    {Kind::Edit, kPreset, "1", 247, 34, 35, 12},
-    {Kind::Button, kGoTo, "预览", 290, 33, 45, 14},
-    {Kind::Static, ui::IDC_STATIC, "巡航速度", 197, 52, 45, 8},
-    {Kind::Edit, kSpeed, "1", 247, 50, 35, 12},
-    {Kind::Static, ui::IDC_STATIC, "停留时间", 197, 68, 45, 8},
-    {Kind::Edit, kDwell, "1", 247, 66, 35, 12},
-    {Kind::Static, 2662, "秒", 286, 68, 15, 8},
-    {Kind::Button, kAddPoint, "设置", 197, 83, 45, 14},
-    {Kind::Button, kDeletePoint, "删除", 250, 83, 45, 14},
-    {Kind::Static, 2661, "巡航路径号", 197, 114, 50, 8},
-    {Kind::Combo, kPath, "", 250, 112, 40, 100},
-    {Kind::Button, kConfirm, "设置", 297, 111, 45, 14},
-    {Kind::Check, kRun, "预览", 197, 134, 45, 14, ui::kPushLike},
-    {Kind::Button, ui::IDCANCEL, "关闭", 303, 158, 50, 14},
-}};
+const ui::DialogTemplate& CruiseTemplate() {
+  static const ui::DialogTemplate tmpl = {2024, "设置巡航", 360, 178, {
+      {Kind::Video, kPicture, "", 7, 7, 176, 144, ui::kBorder},
+      {Kind::Group, 2656, "添加巡航路径", 190, 4, 163, 98},
+      {Kind::Static, ui::IDC_STATIC, "巡航点", 197, 20, 45, 8},
+      {Kind::Edit, kPoint, "1", 247, 18, 35, 12},
+      {Kind::Static, ui::IDC_STATIC, "预置位号", 197, 36, 45, 8},
+      {Kind::Edit, kPreset, "1", 247, 34, 35, 12},
+      {Kind::Button, kGoTo, "预览", 290, 33, 45, 14},
+      {Kind::Static, ui::IDC_STATIC, "巡航速度", 197, 52, 45, 8},
+      {Kind::Edit, kSpeed, "1", 247, 50, 35, 12},
+      {Kind::Static, ui::IDC_STATIC, "停留时间", 197, 68, 45, 8},
+      {Kind::Edit, kDwell, "1", 247, 66, 35, 12},
+      {Kind::Static, 2662, "秒", 286, 68, 15, 8},
+      {Kind::Button, kAddPoint, "设置", 197, 83, 45, 14},
+      {Kind::Button, kDeletePoint, "删除", 250, 83, 45, 14},
+      {Kind::Static, 2661, "巡航路径号", 197, 114, 50, 8},
+      {Kind::Combo, kPath, "", 250, 112, 40, 100},
+      {Kind::Button, kConfirm, "设置", 297, 111, 45, 14},
+      {Kind::Check, kRun, "预览", 197, 134, 45, 14, ui::kPushLike},
+      {Kind::Button, ui::IDCANCEL, "关闭", 303, 158, 50, 14},
+  }};
+  return tmpl;
+}
 
 // The number a text begins with (0 for none), as the device calls take it.
 int Number(const std::string& text) { return static_cast<int>(LeadingNumber(text, INT32_MIN, INT32_MAX)); }
@@ -161,7 +172,7 @@
 
 // ---- presets ----
 
-CDlgPreset::CDlgPreset() : CPtzLiveDialog(&kPresetTemplate, "CDlgPreset") {
+CDlgPreset::CDlgPreset() : CPtzLiveDialog(&PresetTemplate(), "CDlgPreset") {
   OnCommand(2169, [this] { OnSetPreset(); });
   OnCommand(2153, [this] { OnDeletePreset(); });
   StopMoveOnFocusLoss();
@@ -193,7 +204,7 @@
 
 // ---- tracks ----
 
-CDlgTrack::CDlgTrack() : CPtzLiveDialog(&kTrackTemplate, "CDlgTrack") {
+CDlgTrack::CDlgTrack() : CPtzLiveDialog(&TrackTemplate(), "CDlgTrack") {
   OnCommand(2151, [this] { OnTrack(kTrackStart, true); });
   OnCommand(2243, [this] { OnTrack(kTrackEnd, false); });
   OnCommand(kRun, [this] { OnRunTrack(); });
@@ -222,7 +233,7 @@
 
 // ---- cruise paths ----
 
-CDlgCruise::CDlgCruise() : CPtzLiveDialog(&kCruiseTemplate, "CDlgCruise") {
+CDlgCruise::CDlgCruise() : CPtzLiveDialog(&CruiseTemplate(), "CDlgCruise") {
   OnCommand(kGoTo, [this] { OnGoToPreset(); });
   OnCommand(kAddPoint, [this] { OnAddPoint(); });
   OnCommand(kDeletePoint, [this] { OnDeletePoint(); });
